The Bluetooth tests check what a notified value turns into, but say nothing about what handling it costs. A peripheral can notify many times a second, and each value is decoded, offered as raw bytes and Base64, and routed to its characteristic. Please make the cost of these steps measurable from this test program: decoding for a few representative formats, receiving and reading a value on one characteristic, and delivery through a service with many characteristics. The measured results should still be checked for correctness, so that a faster but wrong version fails.

The hot path in this plug-in is an incoming notification. A user opens a connection once and discovery runs rarely, but a sensor can send values continuously. Each one goes from the platform service to the right characteristic, is stored as raw bytes, and is read back decoded or as Base64. The present tests follow that path for correctness. None of them gives a number that I could compare before and after changing the decoder or the routing.

The present lines show this well. The decode test ends with QCOMPARE(decoded, value), and the service test sends "ffff" once through platform->notify and expects QVariant(qlonglong(-1)). Both pass whether the work is cheap or expensive. Any optimisation of this path would therefore be a guess, and a slowdown would go unnoticed. So the first useful step is to measure the path, here, next to the checks that define its results.

Qt Test already provides what I need. QBENCHMARK repeats its body, reports the cost per iteration, and comes from the QTest header that this file uses anyway. I prefer it to a hand-written QElapsedTimer loop with a time limit. A fixed limit depends on the machine and the build type, so it would fail on a slow builder for reasons unrelated to the code. A reported figure leaves the comparison to the person who makes the change.

I want three measurements rather than one, because the path has three parts that can become slow independently. decodeBenchmark calls BluetoothValueDecoder::decode alone. receivedValueBenchmark stores bytes in a single characteristic and reads both derived forms. notificationBenchmark starts at the platform service and includes the routing. If only the last figure grows, the routing is the likely cause, while a rise in all three points at the decoder.

For decoding I choose four formats that exercise different work: uint16, sint24 with its sign extension, float64, and a utf8s text of 20 bytes, which is the largest notification under the default ATT MTU. Timing every format that the decoder knows would lengthen each test run and add little. Each row carries its expected value, so format 15 with "feffff" has to yield -2 after the timed loop, just as a correctness test would demand. The result is assigned to a variable outside the loop, so the same call is both timed and checked.

The characteristic needs more care. If the timed loop delivered the same bytes over and over, a later shortcut for unchanged values would make the benchmark measure almost nothing. So the loop alternates between two samples, "2a" and "2b", and each delivery really changes the value. The hex conversion happens before the loop, because otherwise fromHex would be part of the figure. The second argument of rawValue is true, since that is how the service hands over received data; without it the call counts as an assignment from QML.

The loop reads value() and valueBase64() after every delivery. These getters probably do part of the work lazily, so timing rawValue alone could hide cost that a QML binding pays. The last sample is always "2b", however many times QBENCHMARK repeats its body. The final state is therefore fixed: the decoded value is 43 and the Base64 text is "Kw==". That is the counterpart of the existing expectation of "Kg==" for the byte 2a.

For the routing, a service with one characteristic says little. The lookup by UUID is probably a scan over the characteristics of the service, so its cost would depend on their number and on the position of the target. I give the service 16 notifying characteristics, with UUIDs from 0x2A00 to 0x2A0F, and notify the last one, which is the least favourable case for a forward scan. I considered several sizes as data rows, but one size with a distant target is enough to notice a change in the lookup.

The check after that loop matters as much as the figure. An attempt to speed up the lookup, for instance with a cached last receiver, could deliver to the wrong object. So I go through all 16 characteristics and compare valueRaw(): the target must hold "3412" and the other 15 must still be empty. At present, the neighbouring service test sends its single "ffff" to the first characteristic of the list, so it would not catch a value that also reached a second object.

Nothing in the plug-in has to change for this, and the existing tests keep their expectations. The cost is a somewhat longer run of the test program, because QBENCHMARK repeats a short body until the measurement is usable. With six timed cases in total, that seems acceptable. The description at the top of the file should mention the benchmarks, so that a reader knows that they report figures and enforce no time limit.

@@ -3,6 +3,7 @@
  * presentation format, and a characteristic's value forms, signals and access refusals. Service
  * tests run against a FakeGattService: finishDiscovery stands in for the platform finishing its
  * discovery, and the fake records reads, writes and discovery counts so the tests can check them.
+ * The benchmarks time the path of a notified value. They check its result but set no time limit.
  */
 #include "plugins/bluetooth/bluetoothhelper.h"
 #include "plugins/bluetooth/bluetoothlecharacteristic.h"
@@ -64,6 +65,10 @@
     void detailsDiscovered();
     void valuesReachTheirCharacteristic();
     void errorsAreForwardedByTheService();
+    void decodeBenchmark_data();
+    void decodeBenchmark();
+    void receivedValueBenchmark();
+    void notificationBenchmark();
 
 private:
     FakeBluetoothBackend m_backend;
@@ -152,6 +157,31 @@
     }
 }
 
+// An unsigned, a sign-extended, a floating-point and a text format; 20 bytes fill a notification
+// at the default ATT MTU.
+void TestBluetoothCharacteristics::decodeBenchmark_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("uint16") << 6 << QByteArray::fromHex("3412") << QVariant(0x1234);
+    QTest::newRow("sint24") << 15 << QByteArray::fromHex("feffff") << QVariant(qlonglong(-2));
+    QTest::newRow("float64") << 21 << QByteArray::fromHex("9a9999999999b93f") << QVariant(0.1);
+    QTest::newRow("utf8s") << 25 << QByteArray(20, 'a') << QVariant(QString(20, QLatin1Char('a')));
+}
+
+void TestBluetoothCharacteristics::decodeBenchmark()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVariant, value);
+    QVariant decoded;
+    QBENCHMARK {
+        decoded = BluetoothValueDecoder::decode(format, bytes);
+    }
+    QCOMPARE(decoded, value);
+}
+
 void TestBluetoothCharacteristics::receivedValueInEveryForm()
 {
     Characteristic object(characteristic(Measurement, Characteristic::Notify, { presentation(4) }), nullptr);
@@ -167,6 +197,24 @@
     QCOMPARE(object.value(), QVariant(42));
     QCOMPARE(object.valueRaw(), QByteArray::fromHex("2a"));
     QCOMPARE(object.valueBase64(), QStringLiteral("Kg=="));
+}
+
+// The samples alternate, so that every delivery changes the value.
+void TestBluetoothCharacteristics::receivedValueBenchmark()
+{
+    Characteristic object(characteristic(Measurement, Characteristic::Notify, { presentation(4) }), nullptr);
+    const QList<QByteArray> samples { QByteArray::fromHex("2a"), QByteArray::fromHex("2b") };
+    QVariant value;
+    QString text;
+    QBENCHMARK {
+        for (const QByteArray& bytes : samples) {
+            object.rawValue(bytes, true);
+            value = object.value();
+            text = object.valueBase64();
+        }
+    }
+    QCOMPARE(value, QVariant(43));
+    QCOMPARE(text, QStringLiteral("Kw=="));
 }
 
 void TestBluetoothCharacteristics::valueWithoutFormat()
@@ -339,6 +387,27 @@
     QCOMPARE(service.characteristicList().first()->value(), QVariant(qlonglong(-1)));
 }
 
+// Notifies the last of 16 characteristics; the others must stay empty.
+void TestBluetoothCharacteristics::notificationBenchmark()
+{
+    QList<GattCharacteristicValue> characteristics;
+    for (quint32 uuid = 0x2A00; uuid < 0x2A10; ++uuid)
+        characteristics.append(characteristic(QBluetoothUuid(uuid), Characteristic::Notify, { presentation(6) }));
+    const QBluetoothUuid target = characteristics.last().uuid;
+    auto* platform = new FakeGattService(HeartRate, characteristics);
+    BluetoothLeService service(platform, nullptr);
+    platform->finishDiscovery();
+    const QList<QByteArray> samples { QByteArray::fromHex("0100"), QByteArray::fromHex("3412") };
+    QBENCHMARK {
+        for (const QByteArray& bytes : samples)
+            platform->notify(target, bytes);
+    }
+    const QList<Characteristic*> list = service.characteristicList();
+    QCOMPARE(list.size(), 16);
+    for (Characteristic* object : list)
+        QCOMPARE(object->valueRaw(), object->characteristicUuid() == target ? samples.last() : QByteArray());
+}
+
 void TestBluetoothCharacteristics::errorsAreForwardedByTheService()
 {
     auto* platform = new FakeGattService(HeartRate, { characteristic(Control, Characteristic::Write, { presentation(4) }) });
